When the FTP connection breaks in the middle of an upload, the file in transit fails, nothing logs in again, and every later file fails as "corrotto o in uso". The run still closes with "effettuata". A short network fault should not cost the rest of a backup. We want the upload to log in again on the same site and repeat the interrupted folder or file request. If the connection cannot be kept, the run should end early, with a closing failure line in place of "effettuata". A folder lost to a broken connection should not be logged as "già esistente".

UploadFile sets the two file names, calls Put once and writes "File non copiato (corrotto o in uso)" when Put returns false. It does not ask why Put failed. A local file that another program holds and a connection that has just died look the same to it, although only the first one concerns that file alone.

The second case is the costly one. The session drops its connections when a request times out, and the client's timeout is 10 seconds without progress. After that, Connected() is false and nothing in the upload loops calls Connect again. The following Put calls probably fail at once for want of a session, so each remaining file gets a line that blames the file.

MakeRemoteFolder has the same blindness. A failed Mkd is logged as "Cartella non creata (già esistente)", which is a fair guess while the server is answering but plainly false when the connection is gone. The closing line is misleading as well: both jobs log "Copia sul sito ftp effettuata" without any condition.

Take a list of a.txt, b.txt and c.txt where the connection drops once, under b.txt. Today a.txt arrives, b.txt and c.txt each get a "File non copiato" line, and the log ends with "effettuata". With the new behaviour, the failed Put on b.txt leaves Connected() false, the upload logs in again, Put runs a second time for b.txt, and c.txt follows in the restored session. All three files arrive and no failure line is written.

The obvious shortcut is to call ConnectFtp again, but it is the wrong tool in the middle of a run. It reads the job's settings afresh at each attempt, so a host changed in the set-up window during a long upload would split one dated copy between two sites. It also clears the known folders. The client still holds the host, user, password and protection settings it last logged in with, so a bare Connect() on it returns to the same site in the same way. I write a small ReconnectFtp that does only that.

Keeping knownRemoteFolders across the new login is deliberate. Those folders were made on the same site and are still there. Forgetting them would only send Mkd requests that fail and fill the log with "già esistente" lines. The header speaks of folders made by this connection, and I read that as including a connection that was restored.

Both requests need the same treatment, so I put it in one helper that takes the request as a callable. It logs in again if the session is down, runs the request, and returns false straight away if the request fails while the session is still up. Only a request that broke the connection is run a second time. A locked local file therefore behaves as it does now: one Put, one failure line, no waiting. Covering Mkd matters as much as covering Put, because a file repeated into a folder that was never made would fail again.

Repeating without a limit would be dangerous. If the data connections of a site always time out, every file would cost two timeouts plus the waits, and a large tree could run for hours. However, a single file that upsets the server should not end the backup either. The state of the session at the start of a request tells the two apart: if it is already down, the previous request usually broke it twice. When the next request also breaks it twice, the helper stops the upload.

ReconnectFtp makes at most three attempts and waits three seconds before each. Waiting first gives the network a moment to recover, and WaitSeconds also reports that the program is ending, in which case there is no point in connecting. I ask AskStop in the same loop, because otherwise Esc would go unanswered through all the waits and timeouts.

Giving up has to reach the loops, and neither the header nor RunContext can gain a field here. RunContext already separates stopRequested from stoppedByUser, so setting only the first says that the upload ends but not by the user's choice. The folder callback and the list loop check it before each file, and the callback also returns false at the end of a level, so that sub-folders are left out when the last file was the one that failed. Folders visited afterwards upload nothing, because the callback refuses their files as well.

For this to work, stopRequested must be cleared before the dated folder is made, not after it. At present both jobs reset it after EnsureRemoteFolders, which would erase a surrender that happened while making the first folder and start another round of attempts. Moving the reset up is harmless otherwise, since that step does not ask the user anything today. EnsureRemoteFolders also stops at the first surrender, so the remaining levels of the path are not each reported.

The closing line then depends on the same two flags. If the upload stopped and the user did not ask for it, the job writes "Copia sul sito ftp interrotta, connessione persa" through Fail, which marks the run as failed. In the example, if the site never returns after b.txt, the log holds the failure line for b.txt and this closing line, and c.txt is not tried. A stop confirmed by the user keeps the present closing line; this relies on AskStop setting stoppedByUser, which its description implies but which should be checked.

A refused protection or an untrusted certificate can also appear on the new login. ConnectFtp already has the two messages for that, so I move them into a helper that both logins use. In ConnectFtp the reason is still told once. In ReconnectFtp it is told after the attempts, and only once stopRequested is set, because writing the log can raise an exception and UploadFile swallows it; the surrender must already be recorded by then.

Tests should drive a scripted server that closes the connection under one STOR and check that the file arrives on the second request and the next file follows. Others should break the connection under MKD, keep the server away so that the run ends with the new closing line and no further file requests, and break every transfer so that the upload stops after the second file. One more should lock a local file and check that there is no second login.

@@ -1,6 +1,7 @@
 #include "engine/FtpUpload.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/CopyNaming.h"
 #include "engine/EngineFiles.h"
@@ -21,6 +22,69 @@
 
 namespace vt {
 
+namespace {
+
+// Tells why the last log-in could not be protected; false when that was not the reason.
+bool TellSecurityFailure(RunContext& run) {
+    switch (run.ftp->SecurityFailure()) {
+        case FtpSecurityFailure::Refused:
+            run.Fail(L"Il server ftp non accetta connessioni protette");
+            return true;
+        case FtpSecurityFailure::Untrusted:
+            run.Fail(L"Certificato del server ftp non attendibile : " +
+                     FromAnsi(FingerprintPairs(run.ftp->ServerFingerprint())));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs in again after the connection broke during the upload. The client keeps the settings
+// of the first log-in: read afresh, they could send the rest of the copy to another site. The
+// folders made so far stay known, being on the same site. When it fails the upload is over:
+// stopRequested is set, without stoppedByUser unless the user asked for it.
+bool ReconnectFtp(RunContext& run) {
+    if (run.stopRequested) return false;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        run.Status(L"ATTENDERE! Connessione al sito ftp persa, nuovo collegamento in corso... (tentativo " +
+                   std::to_wstring(attempt) + L")");
+        // The wait comes first: it gives the network time, and tells when the program is ending.
+        if (!WaitSeconds(3) || run.AskStop(L"ATTENDERE! Chiusura in corso...")) break;
+        if (run.ftp->Connect()) {
+            run.Status(L"Connesso");
+            return true;
+        }
+    }
+    run.stopRequested = true;
+    run.Status(L"Non connesso. Chiusura in corso...");
+    TellSecurityFailure(run);
+    return false;
+}
+
+// Runs a request, and once more after a new log-in when the connection broke under it. A
+// request that fails with the connection still up is not repeated. One request may break the
+// connection twice and the upload goes on; when the next does so too, the upload is over.
+bool RequestWithReconnect(RunContext& run, const std::function<bool()>& request) {
+    const bool lostBefore = !run.ftp->Connected();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (!run.ftp->Connected() && !ReconnectFtp(run)) return false;
+        if (request()) return true;
+        if (run.ftp->Connected()) return false;
+    }
+    if (lostBefore) run.stopRequested = true;
+    return false;
+}
+
+// The closing line of the job: a stop the user did not ask for is a lost connection.
+void LogUploadEnd(RunContext& run) {
+    if (run.stopRequested && !run.stoppedByUser)
+        run.Fail(L"Copia sul sito ftp interrotta, connessione persa : " + LogTimeNow());
+    else
+        run.Log(L"Copia sul sito ftp effettuata : " + LogTimeNow());
+}
+
+}  // namespace
+
 void RunFtpFolderJob(RunContext& run) {
     if (!ConnectFtp(run)) return;
     // Read after logging in, not taken from the start of the run: the message loop ran
@@ -28,24 +92,24 @@
     const std::wstring source = TypedPath(ReadJobValues(run.slot).source);
     const std::wstring stamp = FolderStamp(LocalNow());
     run.datedDestination = RemoteDatedDestination(run.remoteBase, SourceFolderName(source) + L"_" + stamp);
+    run.stopRequested = false;
     EnsureRemoteFolders(run, run.datedDestination);
     run.sourceRoot = SourceRoot(source);
     if (run.sourceRoot.empty() || (run.sourceRoot[0] != L'\\' && !DriveReady(run.sourceRoot[0])))
         return run.Refuse(L"Percorso sorgente non pronto : " + run.sourceRoot);
     if (!CheckSourceRoot(run)) return;
-    run.stopRequested = false;
     UploadFolderTree(run, run.sourceRoot + L"\\");
-    run.Log(L"Copia sul sito ftp effettuata : " + LogTimeNow());
+    LogUploadEnd(run);
 }
 
 void RunFtpFileListJob(RunContext& run, const std::vector<std::wstring>& files) {
     const std::wstring stamp = FolderStamp(LocalNow());
     run.datedDestination = RemoteDatedDestination(run.remoteBase, L"File" + std::to_wstring(run.slot) + L"_" + stamp);
+    run.stopRequested = false;
     EnsureRemoteFolders(run, run.datedDestination);
-    run.stopRequested = false;
     run.Status(L"ATTENDERE! Copia backup in corso... Premere <Esc> per fermare");
     UploadFileList(run, files);
-    run.Log(L"Copia sul sito ftp effettuata : " + LogTimeNow());
+    LogUploadEnd(run);
 }
 
 bool ConnectFtp(RunContext& run) {
@@ -70,15 +134,7 @@
             connected = ftp.Connect();
             // The attempts go on as for any failure (the server may be a different one next
             // time); the reason is told once.
-            if (!connected && !securityTold && ftp.SecurityFailure() == FtpSecurityFailure::Refused) {
-                run.Fail(L"Il server ftp non accetta connessioni protette");
-                securityTold = true;
-            }
-            if (!connected && !securityTold && ftp.SecurityFailure() == FtpSecurityFailure::Untrusted) {
-                run.Fail(L"Certificato del server ftp non attendibile : " +
-                         FromAnsi(FingerprintPairs(ftp.ServerFingerprint())));
-                securityTold = true;
-            }
+            if (!connected && !securityTold) securityTold = TellSecurityFailure(run);
             // The program is ending: no further attempt.
             if (!connected && !WaitSeconds(3)) break;
         }
@@ -122,14 +178,17 @@
     for (size_t cut = rest.find(L'/'); cut != std::wstring::npos; cut = rest.find(L'/')) {
         prefix += L"/" + rest.substr(0, cut);
         if (!IsKnownRemoteFolder(run.knownRemoteFolders, prefix)) MakeRemoteFolder(run, prefix);
+        // The connection is lost for good: the folders below would fail one by one.
+        if (run.stopRequested) return;
         rest.erase(0, cut + 1);
     }
 }
 
 void MakeRemoteFolder(RunContext& run, const std::wstring& path) {
     run.ftp->HostFileName = path;
-    if (run.ftp->Mkd()) run.knownRemoteFolders.push_back(path);
-    else run.Log(L"Cartella non creata (già esistente) : " + path);
+    if (RequestWithReconnect(run, [&] { return run.ftp->Mkd(); })) run.knownRemoteFolders.push_back(path);
+    else if (run.ftp->Connected()) run.Log(L"Cartella non creata (già esistente) : " + path);
+    else run.Fail(L"Cartella non creata (connessione persa) : " + path);
 }
 
 void UploadFolderTree(RunContext& run, const std::wstring& root) {
@@ -138,14 +197,15 @@
         bool first = true;
         for (const FolderEntry& entry : entries) {
             if (entry.IsFolder()) continue;
-            if (run.AskStop(L"ATTENDERE! Chiusura in corso...")) return false;
+            if (run.stopRequested || run.AskStop(L"ATTENDERE! Chiusura in corso...")) return false;
             run.host.Repaint();
             run.Status(L"Copia file su sito ftp : " + entry.name);
             if (first) EnsureRemoteFolders(run, remoteFolder);
             first = false;
             UploadFile(run, folder + entry.name, remoteFolder + entry.name);
         }
-        return true;
+        // The last file may have been the one that lost the connection.
+        return !run.stopRequested;
     });
     walk.Run(root);
 }
@@ -153,7 +213,7 @@
 void UploadFileList(RunContext& run, const std::vector<std::wstring>& files) {
     for (const std::wstring& entry : files) {
         run.host.Repaint();
-        if (run.AskStop(L"ATTENDERE! Chiusura in corso...")) break;
+        if (run.stopRequested || run.AskStop(L"ATTENDERE! Chiusura in corso...")) break;
         run.Status(L"Copia File su ftp : " + EntryFileName(entry));
         UploadFile(run, entry, run.datedDestination + L"/" + EntryFileName(entry));
     }
@@ -163,7 +223,8 @@
     try {
         run.ftp->LocalFileName = LongPath(local);
         run.ftp->HostFileName = remote;
-        if (!run.ftp->Put()) run.Fail(L"File non copiato (corrotto o in uso) : " + local);
+        if (!RequestWithReconnect(run, [&] { return run.ftp->Put(); }))
+            run.Fail(L"File non copiato (corrotto o in uso) : " + local);
     } catch (const std::exception&) {
     }
 }
